Long texts in the pet collection's combine view lose their ends badly. The level toast and the description handed to the purchase popup are cut at a byte count, so the last UTF-8 character can be left incomplete. The view's own description is laid out in a box of one fixed height, so a text that needs more has no room for its last lines, even when scrolled. Cut texts should end on a complete character within their present limits, and descriptions should get considerably more layout height when they need it. Texts that already fit should appear as before.

Three texts in this view have an upper bound, and none of the bounds takes account of what the text contains. `MaterialsReachLimit` shortens the toast with `resize(kMaxToastLength)`, `MaterialItem` takes `substr(0, PetShopItem::kMaxDescription)`, and `MakeDescription` lays the text out in a rectangle exactly 170 taller than the visible box. The first two count bytes. The third assumes that no description ever needs more height than that.

The byte cuts are a problem because the texts are localised and therefore probably UTF-8, where a Japanese or Korean character usually takes three bytes. Take a toast of 126 ASCII bytes followed by one three-byte character, 129 bytes in all. The present code resizes it to 127, which keeps the 126 bytes and the first byte of the character. That stray byte then goes to `ShowToast`, and what appears for it depends on the font code. With the new code the result is the 126 complete bytes.

The description has a different problem. For a combinable pet the visible box is 120 high, so the layout rectangle is 290 high. If the text needs 340, the renderer has no room for the last 50, and the measured height probably stops near 290. The scroll is set up with the measured height plus 20, so it ends at about 310 and the player cannot reach the missing lines. For a pet that cannot be combined the box is 188 high and the layout 358, so the same thing happens later.

For the byte cuts I want one helper, `CutText`, which takes the text and a maximum length in bytes. It applies the limit first, then steps back over the trail bytes to the lead byte of the last character, and compares the bytes present with the number that the lead byte announces. If some are missing, the incomplete character goes. The result is never longer than the limit, which matters because `kMaxToastLength` and `kMaxDescription` probably match fixed buffers further on.

I prefer this to counting characters instead of bytes. A limit of 127 characters could mean several hundred bytes, and the receivers would then have to be checked for that. Keeping the byte limits and giving up at most three more bytes leaves every receiver with input no larger than it accepts today.

The helper also checks the end of a text that is already within the limit. There is a concrete reason: the game data table cuts its texts to 510 bytes when it stores them, so a description can arrive with an incomplete last character before this code touches it. That is why `MakeDescription` passes its text through `CutText` with `std::string::npos`, which sets no limit and leaves only the check of the end. A text that ends on a complete character comes back unchanged.

Some inputs need a decision. An empty string has no last character and is returned as it is. A string made only of trail bytes has no lead byte to judge by, so I leave it alone and do not empty it. A character that ends exactly on the limit stays: with 124 ASCII bytes and a three-byte character the toast is 127 bytes long, and nothing is dropped. For plain ASCII the lead byte announces a length of one, so the result equals that of the old `resize` or `substr`.

For the description I considered simply raising 170 to a larger constant. That would be the shortest change, but the layout size is part of the key under which `StringManager` caches a text, and it probably decides the size of the rendered texture as well. Every short description would then pay for the longest one. Starting at 170 and growing only when the text comes close to filling its layout keeps the common case exactly as it is.

The sign that a text may have been clipped is that little free height remains below it. A renderer that drops whole lines leaves less than one line free, and one that clips in the middle of a line leaves nothing. I therefore require twice the font size, 38 units, to be free. For the 340-high text the first layout of 290 measures close to 290, which fails the test. The next layout has 340 extra units, 460 in all, and since 340 plus 38 is 378, it is accepted. The scroll content becomes 360.

A text that really is 260 high also fails the first test for a combinable pet, because 298 exceeds 290. It is laid out once more at 460 and measures 260 again, so the scroll is still set up with 280. The only cost is a second rendering when the description is made, which does not happen per frame. The example in the comment, a text of 150, passes at once and keeps its 170.

The growth has to end. The extra room doubles from 170 to 340 to 680, and the layout at 680 is accepted whatever it measures. This gives a combinable pet up to 800 units of text height. At font size 19 and a width of 365 that is probably well beyond what 510 bytes of running text need. The bound also protects against a platform whose measured height follows the box, where the loop would otherwise never finish.

The references need care, since `CreateString` adds one on every call. A layout that turns out to be too small has to be handed back with `ReleaseString` before the next one is requested, or its unit would stay in the cache. The function returns only the accepted unit, with one reference, and that is what `m_description` holds today. If `CreateString` returns null, the loop stops and passes the null on, and the height line in `MakeDescription` already treats that as 0.

Both helpers fit in the file's anonymous namespace. They need nothing from the screen object: the layout function takes the visible box and the text, and the cut takes a string and a limit. No declaration changes, and the three places that use them become shorter. The colour, alignment, font size and line breaking passed to `CreateString` stay the same, so an ordinary description also keeps its cache key.

Tests should pin the cut at its boundary: a material description whose three-byte character straddles `kMaxDescription` must reach the popup without any part of that character, and one whose character ends exactly there must keep it. An ASCII description over the limit must still have exactly `kMaxDescription` bytes. For the layout, a short description should keep its present scroll state, and a description taller than 290 on a combinable pet should give a scroll content larger than 310. It is also worth checking that the string cache holds a single unit for the description afterwards.

@@ -39,6 +39,11 @@
 constexpr size_t kMaxToastLength = 127;
 constexpr int kDescriptionFontSize = 19;
 constexpr double kScrollSpeed = 30.0;
+// How much taller than the visible box a description is laid out: at first, and at most.
+constexpr double kLayoutRoom = 170.0;
+constexpr double kMaxLayoutRoom = 680.0;
+// A text that leaves less than this free below it may have lost lines to the layout's end.
+constexpr double kFreeLayoutHeight = 2.0 * kDescriptionFontSize;
 constexpr int kLeftAligned = 0;
 constexpr int kMaterialSize = 80;
 
@@ -50,6 +55,59 @@
 
 // By material count.
 constexpr MaterialRow kMaterialRows[] = {{0, 0}, {0, 0}, {-44, 160}, {-97, 140}, {-128, 120}};
+
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`.
+size_t CharacterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// At most maxLength bytes of the text, without an incomplete character at the end. The end is
+// checked even when the text is short enough, since it may have been cut before it came here.
+std::string CutText(std::string text, size_t maxLength)
+{
+    if (text.size() > maxLength)
+        text.resize(maxLength);
+    size_t trail = text.size();
+    while (trail > 0 && IsTrailByte(text[trail - 1]))
+        --trail;
+    // Empty, or trail bytes alone: there is no lead byte to judge by.
+    if (trail == 0)
+        return text;
+    const size_t lead = trail - 1;
+    if (text.size() - lead < CharacterLength(text[lead]))
+        text.resize(lead);
+    return text;
+}
+
+// The description's string for a visible box, with one reference for the caller; null when none
+// could be made. The layout is taller than the box, so that the measured height can show whether
+// the text overflows, and it grows while the text comes close to filling it. For a box of 120 the
+// layouts are 290, 460 and 800 high; the last one is taken whatever it measures.
+StringUnit* LayOutDescription(const VtRect& box, const char* text)
+{
+    StringManager* strings = StringManager::GetInstance();
+    for (double room = kLayoutRoom;; room *= 2) {
+        const double layoutHeight = box.height + room;
+        StringUnit* unit = strings->CreateString(VtRect::Make(0, 0, box.width - 5, layoutHeight), text, kLeftAligned,
+                                                 VtGraphic_Color::Make(1.0, 1.0, 1.0), kDescriptionFontSize, 0.0f,
+                                                 true);
+        if (!unit || room >= kMaxLayoutRoom || unit->GetSize().y + kFreeLayoutHeight <= layoutHeight)
+            return unit;
+        // Each CreateString adds a reference, so the layout that was too small is handed back.
+        strings->ReleaseString(unit);
+    }
+}
 
 } // namespace
 
@@ -126,11 +184,10 @@
     const VtRect box = m_selected->combinable ? VtRect::Make(m_cx - 95, m_cy - 152, 370, 120)
                                               : VtRect::Make(m_cx - 95, m_cy - 140, 370, 188);
     const GameTextRecord* text = GameDataTable::GetInstance()->FindGameText(m_selected->petType);
-    // Laid out in a box 170 taller than the visible one, so that the measured height can show
-    // whether the text overflows.
-    m_description = StringManager::GetInstance()->CreateString(
-        VtRect::Make(0, 0, box.width - 5, box.height + 170), text ? text->text : "", kLeftAligned,
-        VtGraphic_Color::Make(1.0, 1.0, 1.0), kDescriptionFontSize, 0.0f, true);
+    // No limit of its own here; only an incomplete character at the end is dropped, which the
+    // table's cut by bytes can leave.
+    const std::string shown = text ? CutText(text->text, std::string::npos) : std::string();
+    m_description = LayOutDescription(box, shown.c_str());
     const double height = m_description ? m_description->GetSize().y : 0.0;
     // Text shorter than the box gets no scroll, and a null scroll is what marks it as fitting. For
     // a combinable pet the box is 120 high: a text of 150 gets a scroll set up with 150 + 20 =
@@ -204,9 +261,7 @@
         // first material that fails ends the loop, so one toast is shown however many are too low.
         if (pet && pet->petLevel >= m_limitLevel)
             continue;
-        std::string text = TextFormat::Fill(Text("petmix_lv_fail"), {m_limitLevel});
-        if (text.size() > kMaxToastLength)
-            text.resize(kMaxToastLength);
+        const std::string text = CutText(TextFormat::Fill(Text("petmix_lv_fail"), {m_limitLevel}), kMaxToastLength);
         ShowToast(text.c_str(), PopupManager::kTextSize);
         return false;
     }
@@ -274,7 +329,7 @@
     else
         item.bluePrice = material.purchasePrice;
     if (const GameTextRecord* text = GameDataTable::GetInstance()->FindGameText(material.petType))
-        item.description = std::string(text->text).substr(0, PetShopItem::kMaxDescription);
+        item.description = CutText(text->text, PetShopItem::kMaxDescription);
     return item;
 }
 
